HandlerRegistrations recognises a store to fs:[0] only when the instruction carries a 32-bit displacement. Code assembled with 16-bit addressing registers a handler just as well, with an address-size prefix (67) and a two-byte displacement, yet such a store goes unreported. A six-byte store through eax that ends exactly at the end of a section is missed too. A check of the shipped files should not pass merely because a handler is registered in a shorter encoding. Please have both cases reported, with the 67 prefix on either side of the 64, and keep today's findings and their addresses.

HandlerRegistrations walks the bytes of each code section, stops at every 64 (the fs segment override) and tests what follows against three stores: opcode 89 with a displacement-only ModRM, opcode A3, and opcode 8F with ModRM 05. In all three it demands that the displacement read by Read32 is zero. That describes 32-bit addressing only. The address-size prefix 67 turns the same instructions into forms with a two-byte displacement, and the present conditions have no room for them.

Take an image base of 0x400000 and a code section at RVA 0x1000 with the bytes 67 64 89 26 00 00 at offset 0x10. This is mov [fs:0], esp with 16-bit addressing. The present loop reaches the 64 at offset 0x11 and sees opcode 89, but IsDisplacementOnly masks the ModRM 26 with C7, gets 06 and compares it with 05, so nothing is reported. If the prefixes stand the other way round, as 64 67 89 26 00 00, the byte after the 64 is 67, which is none of the three opcodes, so that store is missed as well.

There is a second, smaller gap in the loop's bound. It requires seven bytes from the current position, which suits the 89 and 8F forms, but 64 A3 00 00 00 00 is only six bytes long. If those six bytes are the last of a section, the loop ends before it looks at the 64. The 16-bit forms are five or six bytes long, so keeping that bound would carry the same problem over to them. It makes sense to solve both together.

I move the recognition of the store into a helper, IsStoreToZero, which takes the position of the opcode and the width of the displacement. The alternative is to add three more lines to the bStore expression for each prefix order, but that repeats the opcodes and makes the offsets hard to check. The helper first makes sure that two bytes are left, and then compares the displacement with a run of zero bytes through std::string::compare. That call clamps its length at the end of the string, so a truncated displacement simply compares unequal and no byte past the section is read.

The ModRM byte needs its own rule for 16-bit addressing, because there a displacement alone is mod 00 with r/m 110, not 101. I add IsShortDisplacementOnly beside IsDisplacementOnly for this. For the pop, the helper asks that the reg field of the ModRM is zero. Together with the displacement-only test, this gives exactly 05 for the 32-bit form, as today, and 06 for the 16-bit one.

The order of the attempts matters when a 67 stands in front of the 64. That byte may be a real prefix, or it may be the last byte of the preceding instruction. I therefore try the 32-bit reading first, so that 67 64 A3 00 00 00 00 is still reported at the 64, as it is now. Only when that reading fails do I try a 67 after the 64, and then a 67 before it. In the last case the instruction starts at the 67, so I report that address. In the first example the result is 0x401010, where today there is none. The branches exclude one another, so one 64 never yields two entries.

A wider byte scan can in principle match data that is not an instruction. The shortest new form still needs five particular bytes, 64 and 67 in either order and then A3 00 00, so a chance match is improbable. I leave out addressing through a register, such as a store to fs:[eax], because the bytes of that instruction do not show that the register holds zero. The shipped-file test loops over the returned addresses, and the return type stays the same, so it needs no adjustment.

A test should pin down the 89, A3 and 8F stores in 16-bit form with each prefix order, and check the reported start address. It should also place 64 A3 00 00 00 00 in the last six bytes of a section, and confirm that a two-byte displacement other than zero gives no entry. A 32-bit store preceded by a stray 67 deserves a case too, expecting a single entry at the 64.

@@ -32,6 +32,11 @@
     return (modrm & 0xC7) == 0x05;
 }
 
+// The same with 16-bit addressing: a 16-bit displacement alone (mod 00, r/m 110).
+bool IsShortDisplacementOnly(unsigned char modrm) {
+    return (modrm & 0xC7) == 0x06;
+}
+
 std::set<DWORD> MessageAddresses(const std::vector<SSection>& sections, DWORD nBase) {
     std::set<DWORD> addresses;
     for (const SSection& section : sections) {
@@ -61,6 +66,22 @@
             calls.insert(nCall);
     }
     return calls;
+}
+
+// Whether the instruction whose opcode is at nOp stores a register to address 0, or pops to
+// it. The displacement is nWidth bytes: 4, or 2 with 16-bit addressing.
+bool IsStoreToZero(const std::string& code, size_t nOp, size_t nWidth) {
+    if (nOp + 2 > code.size())
+        return false;
+    // A displacement cut off by the section's end compares unequal.
+    const std::string zero(nWidth, '\0');
+    const unsigned char op = Byte(code, nOp);
+    if (op == 0xA3)
+        return code.compare(nOp + 1, nWidth, zero) == 0;
+    const unsigned char modrm = Byte(code, nOp + 1);
+    const bool bAddress = nWidth == 2 ? IsShortDisplacementOnly(modrm) : IsDisplacementOnly(modrm);
+    const bool bStore = op == 0x89 || (op == 0x8F && (modrm & 0x38) == 0);
+    return bAddress && bStore && code.compare(nOp + 2, nWidth, zero) == 0;
 }
 
 } // namespace
@@ -101,7 +122,8 @@
 
 // A handler is registered by storing to fs:[0], the head of the thread's chain of them:
 // mov [fs:0], r32 (64 89, a displacement-only ModRM, displacement 0), mov [fs:0], eax
-// (64 A3 0) or pop [fs:0] (64 8F 05 0).
+// (64 A3 0) or pop [fs:0] (64 8F 05 0). With 16-bit addressing a prefix 67 stands before or
+// after the 64, the displacement is two bytes long and the pop's ModRM is 06.
 std::vector<DWORD> HandlerRegistrations(const CPeFile& file) {
     const DWORD nBase = file.Headers().OptionalHeader.ImageBase;
     std::vector<DWORD> registrations;
@@ -109,16 +131,18 @@
         if (!IsCode(section))
             continue;
         const std::string& code = section.data;
-        for (size_t i = 0; i + 7 <= code.size(); ++i) {
+        const DWORD nVa = nBase + section.nRva;
+        for (size_t i = 0; i + 1 < code.size(); ++i) {
             if (Byte(code, i) != 0x64)
                 continue;
-            const unsigned char op = Byte(code, i + 1);
-            const bool bStore =
-                (op == 0x89 && IsDisplacementOnly(Byte(code, i + 2)) && Read32(code, i + 3) == 0) ||
-                (op == 0xA3 && Read32(code, i + 2) == 0) ||
-                (op == 0x8F && Byte(code, i + 2) == 0x05 && Read32(code, i + 3) == 0);
-            if (bStore)
-                registrations.push_back(nBase + section.nRva + static_cast<DWORD>(i));
+            // A 67 before the 64 may also end the previous instruction, so the 32-bit
+            // reading goes first.
+            const bool bPrefixAfter = Byte(code, i + 1) == 0x67;
+            const bool bPrefixBefore = i > 0 && Byte(code, i - 1) == 0x67;
+            if (IsStoreToZero(code, i + 1, 4) || (bPrefixAfter && IsStoreToZero(code, i + 2, 2)))
+                registrations.push_back(nVa + static_cast<DWORD>(i));
+            else if (bPrefixBefore && IsStoreToZero(code, i + 1, 2))
+                registrations.push_back(nVa + static_cast<DWORD>(i - 1));
         }
     }
     return registrations;
